When the whole screen scrolls up by two or more lines but fewer than its rows, the lines that leave never reach the terminal's scrollback, although a one-line scroll sends its line there. Users then lose output that they expect to find by scrolling back. Such scrolls should preserve every departing line in order, wherever one-line scrolls already do. One-line scrolls, full clears and partial-window scrolls should behave as before.

`beforeScroll` hands a whole-screen scroll to the terminal only when `lines == 1` and `terminalScrolls` holds. The other branch takes 0 and any count from `screen.rows` up, which are clears. A count between those cases matches neither condition, so the function does nothing and the next update presumably overwrites the cells in place. The header promises that a whole-screen scroll is done by the terminal itself so that scrolled lines reach its scrollback, and the video service passes its `lines` straight through, so the gap is in this condition and in `scrollTerminal`, which can move only one line.

The simplest idea would be to call the present `scrollTerminal` once per line, but that gives a wrong result. The presenter is told before screen memory scrolls, so memory still holds the old picture throughout the call. The function ends with `screen.touchAll()` and begins with `drawChanges()`, so a second call would paint the old picture back over the shifted one and push the same top line out again. The changes have to be drawn once, and the line feeds sent together after that. I also prefer line feeds to a scroll-up control sequence, because some terminals discard the lines that such a sequence removes, while LF on the bottom row is what the one-line case already relies on.

So `scrollTerminal` takes the count, sends that many LFs from the bottom row, and shifts its record of the terminal by the same amount. Take a screen of 80 columns and 25 rows with `lines` equal to 3. Today no branch runs and no line feed is sent. With the change, three LFs go out from row 24, `kept` is 22, 1760 cells are copied from `shownRow(3)` to the start of `shown`, and the 240 cells from row 22 on become `kBlank`. With `lines` equal to 1, there is one LF, 1920 cells are copied and 80 are blanked, exactly as now.

The boundaries need care. On a one-row screen, a one-line scroll also blanks the screen, yet its line must still reach the scrollback, so `lines == 1` stays a separate condition; `kept` is then 0 and nothing is copied. On 25 rows, a count of 25 or 30 is still a clear and goes to the erasing branch, as does 0. When `terminalScrolls` is false, counts from 2 to 24 still fall through both conditions, and the next update handles them as it does today. The incoming lines take the default colours, and because `touchAll` marks every cell, a different blanking attribute should be drawn by the following update.

A test should fill a screen with distinct rows, scroll it by 3, and check that the top three rows appear in the scrollback once each and in order, and that the visible screen matches memory after the update. It should also pin down `screen.rows - 1` as the largest count that scrolls and `screen.rows` as a clear, along with the one-row screen and a scroll that blanks in a colour.

@@ -238,13 +238,17 @@
   }
 }
 
-void scrollTerminal() {
-  drawChanges();                 // the line about to leave reaches the scrollback as it is
-  setColours(kNormalAttribute);  // the line that comes in takes the default colours
+// Scrolls the whole terminal up by lines, at most as many as the screen has
+// rows. Screen memory has not scrolled yet, so it is drawn only once, before.
+void scrollTerminal(int lines) {
+  drawChanges();                 // the lines about to leave reach the scrollback as they are
+  setColours(kNormalAttribute);  // the lines that come in take the default colours
   moveTo(0, screen.rows - 1);
-  put("\n");  // LF on the bottom row: the terminal's own scroll
-  std::copy_n(shown + screen.columns, screen.columns * (screen.rows - 1), shown);
-  fillCells(shownRow(screen.rows - 1), screen.columns, kBlank);
+  // LF on the bottom row: the terminal's own scroll, one line at a time.
+  for (int i = 0; i < lines; ++i) put("\n");
+  int kept = screen.rows - lines;
+  std::copy_n(shownRow(lines), screen.columns * kept, shown);
+  fillCells(shownRow(kept), screen.columns * lines, kBlank);
   screen.touchAll();  // what is shown moved, so every cell may differ
 }
 
@@ -291,10 +295,13 @@
                      bottomRight == video::Position{static_cast<std::uint8_t>(screen.columns - 1),
                                                     static_cast<std::uint8_t>(screen.rows - 1)};
   if (!wholeScreen) return;  // the next update draws what changed
-  // One line is scrolled by the terminal even on a screen of one row, where
-  // it blanks the screen too: the line still reaches the scrollback.
-  if (lines == 1 && terminalScrolls) {
-    scrollTerminal();
+  // A scroll that keeps some of the rows is done by the terminal, so that the
+  // lines that leave reach the scrollback. One line is scrolled by it even on
+  // a screen of one row, where it blanks the screen too: the line still
+  // reaches the scrollback. Any other count is a clear.
+  bool keepsRows = lines != 0 && lines < screen.rows;
+  if (terminalScrolls && (lines == 1 || keepsRows)) {
+    scrollTerminal(lines);
   } else if (lines == 0 || lines >= screen.rows) {
     // Erasing pays only when the blanks are the defaults and the terminal
     // shows something else; blanks in colour are drawn as spaces anyway.
